The depth benchmark goes on reading a child's frames even after the reader has closed or discarded that child's connection. If that happens with frames still unread, the run never ends. If it happens on the last frame, the run carries on with a dead child and prints figures that mean nothing. Such a run should stop, say on stderr which child was lost, and exit with a failure code and no figures.

Read hands a QBuffer to DNetManager::ReadFrames until device.bytesAvailable() reaches zero, and it throws the return value away. That return value matters: ReadFrames returns false once the socket was closed or discarded, and from then on it does not read the device any further. The loop condition only looks at the bytes left, so it assumes that every pass either makes progress or finishes. With a closed child, neither holds.

Suppose the buffer holds 900 bytes and the reader closes the child after 90 of them. Under the present lines bytesAvailable() stays at 810, so each further pass returns false without consuming anything, and the while loop spins for good with no output. Suppose instead that the connection is closed while the very last frame is handled. Then bytesAvailable() is 0, Read returns normally, and main goes on to read the next batch for a child that is gone. With the new lines, Read returns false after the pass that lost the child in both cases, and main prints one line to stderr and returns 1. For a child that stays connected, every pass returns true, the loop ends at zero bytes as before, and totalNs and longestNs are updated the same way.

I considered adding a flag to Passes and checking it after all four reads of a round. That would still hand a discarded socket back to the reader up to three more times before anyone looked at the flag. Making Read return bool and fill a Passes& lets main chain the four reads with ||, so the first failure stops the round. The order first, middle, last, whole is kept, because each operand is evaluated only after the one before it. Calling std::exit inside Read would be shorter, but it would skip the destructors of the locals in main, the engine among them, whereas a return from main runs them. Breaking out of the loop quietly would be worse than the hang in one respect: a truncated batch would give a small totalNs, and since main keeps the minimum over the rounds, that false value would win.

The children that report once need the same check. They are the population the busy child is measured beside, so losing one of them makes the "beside %d others" line untrue. Their message names the child by the number it was connected under, and the busy child's message gives the round, counted from zero as the loop counts it. The header comment says that nothing is asserted. That stays true of the two targets, but a run can now end with exit code 1, so the comment has to say so.

There is probably no automated test around a benchmark like this. What a check by hand should pin down is that an ordinary run still prints its five result lines and returns 0, and that a child whose connection the reader closes, for instance after a frame announcing a length above kMaxFrameLength, leads to the stderr line and exit code 1 instead of a loop without end.

@@ -5,7 +5,8 @@
 // Baseline, same run: what each of the child's first 1,000 reports costs. Measured: what each of
 // its last 1,000 costs, after 39,000 others. Target: at most 1.2x the baseline (a report costs
 // the same however many came before), and no pass of the reader holding the GUI thread for more
-// than 100 ms. Nothing is asserted. Run it from a Release build.
+// than 100 ms. Nothing is asserted; a run in which the reader closes a child's connection stops
+// with exit code 1 and no figures. Run it from a Release build.
 
 #include "dnet/DNetManager.h"
 #include "engine/Engine.h"
@@ -61,21 +62,24 @@
 };
 
 // Hands frames to the reader pass after pass, as the event loop would, until all are read.
-Passes Read(DNetManager& dnet, QTcpSocket* child, const QByteArray& frames)
+// False once the reader has closed or discarded child: it reads nothing further then, and the
+// child must not be used again.
+bool Read(DNetManager& dnet, QTcpSocket* child, const QByteArray& frames, Passes& passes)
 {
     QBuffer device;
     device.setData(frames);
     device.open(QIODevice::ReadOnly);
-    Passes passes;
     while (device.bytesAvailable() > 0) {
         QElapsedTimer t;
         t.start();
-        dnet.ReadFrames(device, child, DNetManager::Side::Child);
+        const bool open = dnet.ReadFrames(device, child, DNetManager::Side::Child);
         const qint64 ns = t.nsecsElapsed();
         passes.totalNs += ns;
         passes.longestNs = std::max(passes.longestNs, ns);
+        if (!open)
+            return false;
     }
-    return passes;
+    return true;
 }
 
 } // namespace
@@ -95,7 +99,11 @@
     for (int i = 1; i < DNetManager::kMaxChildren; ++i) {
         auto* quiet = new QuietSocket;
         dnet.OnDNetConnectionRequested("child" + std::to_string(i), quiet);
-        Read(dnet, quiet, DepthFrame(i % 7));
+        Passes once;
+        if (!Read(dnet, quiet, DepthFrame(i % 7), once)) {
+            std::fprintf(stderr, "the reader closed the connection of child%d; no figures\n", i);
+            return 1;
+        }
     }
 
     qint64 firstNs = -1;
@@ -107,15 +115,18 @@
         auto* busy = new QuietSocket;
         dnet.OnDNetConnectionRequested("busy", busy);
         const int base = 100000 * (round + 1);
-        const qint64 first = Read(dnet, busy, DepthFrames(base, kMeasured)).totalNs;
-        const Passes middle =
-            Read(dnet, busy, DepthFrames(base + kMeasured, kReports - 2 * kMeasured));
-        const qint64 last =
-            Read(dnet, busy, DepthFrames(base + kReports - kMeasured, kMeasured)).totalNs;
-        // All of it arriving at once.
-        const Passes whole = Read(dnet, busy, DepthFrames(base + kReports, kReports));
-        firstNs = firstNs < 0 ? first : std::min(firstNs, first);
-        lastNs = lastNs < 0 ? last : std::min(lastNs, last);
+        Passes first, middle, last;
+        Passes whole; // all of it arriving at once
+        if (!Read(dnet, busy, DepthFrames(base, kMeasured), first) ||
+            !Read(dnet, busy, DepthFrames(base + kMeasured, kReports - 2 * kMeasured), middle) ||
+            !Read(dnet, busy, DepthFrames(base + kReports - kMeasured, kMeasured), last) ||
+            !Read(dnet, busy, DepthFrames(base + kReports, kReports), whole)) {
+            std::fprintf(stderr, "the reader closed the busy child in round %d; no figures\n",
+                         round);
+            return 1;
+        }
+        firstNs = firstNs < 0 ? first.totalNs : std::min(firstNs, first.totalNs);
+        lastNs = lastNs < 0 ? last.totalNs : std::min(lastNs, last.totalNs);
         longestNs = std::max({longestNs, middle.longestNs, whole.longestNs});
     }
     std::printf("%d depth reports from one child beside %d others, %d rounds; %lld log lines "
